The session tests pin what a command answers when no vault is open, but not what it answers after an earlier command body has thrown while holding the session lock. Cover that case for reading and changing, because a half-changed vault must not reach later commands.

The test before AFailedChangeLeavesTheVaultAsItWas pins the "Vault is locked" answer for a session holder without a vault. There is a second reason to refuse a command. When a body leaves by an exception, the session guard poisons the holder, and lock() then gives the error whose text is "Mutex poison error". A regression there would let a later command work on a vault that may be half changed, so it deserves a check through CommandContext, which is what commands actually use.

I provoke the poisoning the way a command would, with a change_vault step that adds a folder and then throws std::runtime_error. Throwing past a bare guard from sessions.lock() would poison the holder too, but it would not show that the exception passes through change_vault unswallowed. EXPECT_THROW pins that part, and the exception type needs the stdexcept header. The session is opened first. Otherwise change_vault would refuse with "Vault is locked" before it ran the step, and nothing would be thrown to poison the holder.

After the throw, a read step that returns 1 must not deliver that 1: the expected result is an error reading "Mutex poison error". If the holder were not poisoned, the read would succeed with 1 and ASSERT_FALSE would stop the test. The change step must get the same text. Today neither input is exercised in this part of the tests.

The second change step needs some care. With a session open, a step that reports success would go on to a save if the frame wrongly ran it, and that save could land in the real data folder of whoever runs the test. I therefore let the step return AppError::not_found(). A regression then ends before any save, and the comparison of the text still fails because that error is a different one. The test needs no mount and no environment variable.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include <unistd.h>
@@ -34,6 +35,26 @@
   auto change = context.change_vault([](store::Session&) -> Result<void> { return {}; });
   ASSERT_FALSE(change);
   EXPECT_EQ(change.error().to_string(), "Vault is locked");
+}
+
+// A session is open when the body throws, so the refusals after it can come only from the poisoned
+// holder and not from a missing vault.
+TEST(CommandSessionTest, AfterABodyThrowsTheCommandAnswersMutexPoisoned) {
+  CommandEnvironment environment;
+  environment.sessions.lock().value().replace(open_session());
+  CommandContext context("add_folder", environment);
+  auto throwing = [](store::Session& session) -> Result<void> {
+    session.vault.folders.emplace_back();
+    throw std::runtime_error("body failed");
+  };
+  EXPECT_THROW(static_cast<void>(context.change_vault(throwing)), std::runtime_error);
+  auto read = context.read_vault([](const store::Session&) -> Result<int> { return 1; });
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().to_string(), "Mutex poison error");
+  // If this step were run by mistake, its own error would keep the frame from saving to a real data folder.
+  auto change = context.change_vault([](store::Session&) -> Result<void> { return fail(AppError::not_found()); });
+  ASSERT_FALSE(change);
+  EXPECT_EQ(change.error().to_string(), "Mutex poison error");
 }
 
 TEST(CommandSessionTest, AFailedChangeLeavesTheVaultAsItWas) {
